The band-limited wave helpers behind the bass, lead, chip wave and pad are hard to read at their call sites. A call to `saw` is a row of up to seven bare numbers, in which the cycle count, the span, the harmonic limit, the filter settings and an optional trailing phase are told apart only by position. Retuning a voice therefore means counting arguments, and swapping two of them still compiles. Make these calls state what each group of numbers means. The generated sample data must stay exactly as it is today.

`saw` takes `n`, `cycles`, `span`, `top`, `cutoff`, `q` and a `phase` that defaults to 0.0. All of them are arithmetic types that convert to one another silently. In the lead, the second voice reads `saw(n, 81, span, 14, cutoff, 1.1, 1.3)`, where 1.1 is the resonance and 1.3 is the phase. Nothing at the call says so, and exchanging those two values gives a valid program with a different sound. The pad has the same problem three times over, with 2.1, 4.4 and 0.7 at the end of its calls.

The cause is that one parameter list carries two separate ideas. `n`, `cycles`, `span` and `phase` serve only to work out where in the wave a byte lies. `cutoff` and `q` serve only to weight the harmonics through `lowpass_gain`. The harmonic limit `top` sits between the two groups. `pulse` repeats the first idea with its own copy of the same expression for `w`, and the bass writes that expression out a third time for its sine, with one cycle per 128 bytes.

I want to separate those ideas. A small function, `wave_angle`, turns a byte index, a cycle count and a span into radians, and both `saw` and `pulse` then take the finished angle `w`. Cutoff and resonance travel together in a `LowPass` struct with two named members. A saw call then has three arguments, which are where we are in the wave, how many harmonics to sum, and which filter to apply.

The phase parameter goes away as a consequence. Inside `saw`, the phase is only ever added to `w` before the sum is multiplied by `k`, so the caller can make that addition itself. The lead's second voice becomes `saw(wave_angle(n, 81, span) + 1.3, 14, filter)`, which shows directly that 1.3 is an angular offset. It also removes a default argument that sits behind six other parameters.

I considered one struct holding every parameter of a wave. Without designated initializers it would still be filled by position, so it would move the row of numbers into braces without explaining it. Designated initializers need C++20, and I would have to check whether the project builds with that, so I prefer not to depend on them. `LowPass` is also filled by position, but it has only two members, and its name says what they describe. Named local constants for every number would help the reader, but they would leave the long signature and the repeated angle expression in place.

The samples must not change, so the arithmetic has to keep its grouping. `wave_angle` evaluates `2.0 * kPi * cycles * static_cast<double>(n) / span`, which is exactly the expression in `saw` and `pulse` now. For voices without a phase, the present code adds 0.0 to `w`, and leaving out that addition does not alter the value. For voices with a phase, the same sum is formed at the call and is then multiplied by `k` as before. The bass sine gains a factor of 1 for `cycles`, and multiplying by 1 is exact.

Take byte 16 of the lead, where `span` is 2560. The voice with 80 cycles has `w` equal to pi, both now and afterwards. The voice with 81 cycles has `w` of about 3.181, and its phase of 1.3 makes the angle about 4.481. Today that sum is formed inside `saw`, and with the new signature it arrives as the first argument. Each harmonic therefore sees the same angle and the same gain. In the bass, byte 16 of a 128-byte cycle gives pi / 4 for both the saw and the sine, and after the change the two share one variable.

The filters differ in when they are known. In the bass and the lead the cutoff follows `env`, so the `LowPass` has to be built for each byte inside the loop. In the bass the resonance moves with `env` as well. The pad uses fixed settings, 6.0 and 0.8 for the three detuned saws and 4.0 and 0.8 for the octave voice, so two constants ahead of its loop are enough, and 6.0 no longer appears three times. The chip wave has no filter, so only its angle argument changes.

The comments need to follow the signatures. The one on `saw` currently explains `cycles`, `span` and `cutoff`, and those explanations belong with `wave_angle` and `LowPass` from now on. The cutoff is counted in harmonics of the wave rather than in hertz, and that unit must stay written down, because a bare 6.0 could be misread.

`make_instruments` keeps its interface, and the instruments keep their order. A useful check compares the `data` of the bass, lead, chip wave and pad byte for byte with what the present code produces. The lead and the pad matter most there, because they are the two that use phase offsets. The comparison should cover each whole sample, including the attack, because the bass and lead filters move there.

@@ -27,22 +27,31 @@
   return std::pow(1.0 - static_cast<double>(n) / static_cast<double>(attack), power);
 }
 
-// A sawtooth of `cycles` periods per `span` bytes, harmonics up to `top`, each weighted by
-// the two-pole low-pass at `cutoff` (in harmonics of this wave).
-double saw(size_t n, double cycles, double span, int top, double cutoff, double q,
-           double phase = 0.0) {
+// Settings of the two-pole low-pass that shapes a wave's harmonics.
+struct LowPass {
+  double cutoff;  // in harmonics of the filtered wave, not in Hz
+  double q;       // resonance
+};
+
+// The angle, in radians, that a wave of `cycles` periods per `span` bytes has reached at
+// byte n. Add a constant to it to shift the wave's phase.
+double wave_angle(size_t n, double cycles, double span) {
+  return 2.0 * kPi * cycles * static_cast<double>(n) / span;
+}
+
+// A sawtooth at angle w, harmonics up to `top`, each weighted by `filter`.
+double saw(double w, int top, const LowPass& filter) {
   double sum = 0.0;
-  const double w = 2.0 * kPi * cycles * static_cast<double>(n) / span;
   for (int k = 1; k <= top; ++k) {
-    sum += lowpass_gain(k / cutoff, q) * std::sin(k * (w + phase)) / k;
+    sum += lowpass_gain(k / filter.cutoff, filter.q) * std::sin(k * w) / k;
   }
   return sum;
 }
 
-// A pulse of duty d (0 to 1), harmonics up to `top`, centred so that it has no DC.
-double pulse(size_t n, double cycles, double span, int top, double duty) {
+// A pulse at angle w of the given duty (0 to 1), harmonics up to `top`, centred so that it
+// has no DC.
+double pulse(double w, int top, double duty) {
   double sum = 0.0;
-  const double w = 2.0 * kPi * cycles * static_cast<double>(n) / span;
   for (int k = 1; k <= top; ++k) sum += std::sin(kPi * k * duty) * std::sin(k * w) / k;
   return sum;
 }
@@ -63,9 +72,10 @@
   std::vector<double> s(layout.total());
   for (size_t n = 0; n < s.size(); ++n) {
     const double env = attack_envelope(n, layout.attack, 2.5);
-    const double cutoff = 4.5 + 16.0 * env;
-    const double body = saw(n, 1, 128, 40, cutoff, 1.6 + 1.4 * env);
-    const double sub = std::sin(2.0 * kPi * static_cast<double>(n) / 128.0);
+    const LowPass filter{4.5 + 16.0 * env, 1.6 + 1.4 * env};
+    const double w = wave_angle(n, 1, 128);
+    const double body = saw(w, 40, filter);
+    const double sub = std::sin(w);
     s[n] = body + 0.45 * sub;
   }
   saturate(s, 1.6);
@@ -80,10 +90,10 @@
   std::vector<double> s(layout.total());
   for (size_t n = 0; n < s.size(); ++n) {
     const double env = attack_envelope(n, layout.attack, 1.5);
-    const double cutoff = 6.0 + 6.0 * env;
-    double v = saw(n, 80, span, 14, cutoff, 1.1);
-    v += 0.55 * saw(n, 81, span, 14, cutoff, 1.1, 1.3);
-    v += 0.30 * pulse(n, 40, span, 13, 0.5);
+    const LowPass filter{6.0 + 6.0 * env, 1.1};
+    double v = saw(wave_angle(n, 80, span), 14, filter);
+    v += 0.55 * saw(wave_angle(n, 81, span) + 1.3, 14, filter);
+    v += 0.30 * pulse(wave_angle(n, 40, span), 13, 0.5);
     s[n] = v * (1.0 + 0.25 * env);
   }
   saturate(s, 1.5);
@@ -97,7 +107,7 @@
   for (size_t n = 0; n < s.size(); ++n) {
     const double env = attack_envelope(n, layout.attack, 1.0);
     const double duty = 0.30 - 0.17 * env;
-    s[n] = pulse(n, 1, 32, 15, duty) * (0.72 + 0.28 * env) / 0.9;
+    s[n] = pulse(wave_angle(n, 1, 32), 15, duty) * (0.72 + 0.28 * env) / 0.9;
   }
   return make_instrument("chip wave", to_bytes(s, 120), 44, &layout);
 }
@@ -107,12 +117,14 @@
 Instrument pad() {
   const LoopLayout layout{308, 5120};  // 5430 bytes
   const double span = 5120;
+  const LowPass filter{6.0, 0.8};
+  const LowPass octave_filter{4.0, 0.8};
   std::vector<double> s(layout.total());
   for (size_t n = 0; n < s.size(); ++n) {
-    double v = saw(n, 80, span, 26, 6.0, 0.8);
-    v += 0.7 * saw(n, 79, span, 26, 6.0, 0.8, 2.1);
-    v += 0.7 * saw(n, 81, span, 26, 6.0, 0.8, 4.4);
-    v += 0.25 * saw(n, 161, span, 13, 4.0, 0.8, 0.7);
+    double v = saw(wave_angle(n, 80, span), 26, filter);
+    v += 0.7 * saw(wave_angle(n, 79, span) + 2.1, 26, filter);
+    v += 0.7 * saw(wave_angle(n, 81, span) + 4.4, 26, filter);
+    v += 0.25 * saw(wave_angle(n, 161, span) + 0.7, 13, octave_filter);
     const double fade =
         n < layout.attack ? static_cast<double>(n) / static_cast<double>(layout.attack) : 1.0;
     s[n] = v * fade * fade * (3.0 - 2.0 * fade);
